When a PCX file's pixel data stops short but its palette is still in place, pcx_decode fills the missing pixels with bytes from the palette block, which shows as coloured noise. Those pixels should be zero, as for other data that ends early. Complete pictures must decode as before.

Until every row is full, the decoding loop of pcx_decode stops reading only when pos reaches size, the end of the whole file. A 256-colour PCX file normally ends with a marker byte of 12 and a 768-byte palette, so its pixel data ends 769 bytes before size. If that data is too short for the picture, the loop carries on into the marker and the palette and treats them as run-length codes. The memset that zeroes the rest of a row then runs only once the palette bytes are used up as well, so the rule about data that ends early does not hold for the most common file layout.

Take a 4 x 2 picture with 4 bytes per line whose data is only C4 05, followed by the marker and a palette that starts with three zero bytes. The file is 899 bytes long and the marker is at offset 130. Today the first row is 5, 5, 5, 5 and the second is 12, 0, 0, 0, because the marker is taken as a pixel. With the data ending at 130, the second row finds nothing to read and is all zero. If the data is C4 05 C4 07 instead, the marker is at 132 and both rows are complete when pos gets there, so the result stays the same.

I put the end of the data in a small helper and compare pos with it in both checks. The second check matters too: if the last data byte is a lone C4, today its value is the marker and four pixels of 12 appear, whereas the new bound stops before that. Always subtracting 769 would be simpler, but it would cut real data from files that have no palette block. The helper therefore moves the end only when the byte at size - 769 is 12 and lies at or after offset 128, where the data starts. Rejecting a short picture altogether would be too harsh, since the loop already means to keep the rows it has.

One ambiguity remains: a file with no marker whose byte at that offset happens to be 12 loses what follows it as pixel data. I accept this, because the format offers no better sign of a palette. A test should pin down the short second row, the run code cut off by the marker, a complete picture with a palette, and a short file with no marker.

@@ -40,6 +40,14 @@
   return w > 0 && h > 0;
 }
 
+// Where the run-length data ends: at the marker byte 12 in front of the
+// 768-byte palette, or at the end of a file without that marker.
+uint32_t pixel_data_end(const uint8_t* file, uint32_t size) {
+  if (size < 128 + 769) return size;
+  const uint32_t marker = size - 769;
+  return file[marker] == 12 ? marker : size;
+}
+
 }  // namespace
 
 int32_t pcx_decode(const uint8_t* file, uint32_t size, uint8_t* destination, int32_t mode, uint32_t capacity) {
@@ -54,23 +62,25 @@
   // are kept, so rows end up w bytes apart.
   const uint32_t bytes_per_line = u16(file + 66);
   const uint32_t stride = bytes_per_line >= uint32_t(w) ? bytes_per_line : (uint32_t(w) + 1) & ~1u;
+  const uint32_t data_end = pixel_data_end(file, size);
   uint32_t pos = 128;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = destination + uint64_t(y) * uint32_t(w);
     uint32_t x = 0;
     while (x < stride) {
-      if (pos >= size) break;
+      if (pos >= data_end) break;
       uint8_t code = file[pos++];
       uint32_t count = 1;
       if (code >= 0xC0) {
         count = code & 0x3F;
-        if (pos >= size) break;
+        if (pos >= data_end) break;
         code = file[pos++];
       }
       for (uint32_t i = 0; i < count && x < stride; ++i, ++x)
         if (x < uint32_t(w)) out[x] = code;
     }
-    // Data that ends early leaves the rest of the picture black.
+    // Data that ends early leaves the rest of the picture black; the palette
+    // behind it is never read as pixels.
     if (x < uint32_t(w)) std::memset(out + x, 0, uint32_t(w) - x);
   }
 
